While a view waits for its device, the small waiting window says what the driver is doing but not how long the wait has lasted. When the state text does not change, the user cannot tell a wait that has just begun from one that has gone on for ten minutes, and so has little to judge Cancel by.

Please show the elapsed waiting time under the state text, in digits only. It should keep running when there is no driver, start from zero each time the window reappears, and carry on when the window is asked to show while already up.

The window has one piece of information for the user, the m_state label, which starts with the text of IDS_NO_DEVICE_LOOKING. On each state tick OnTimer puts StateText of the driver's status there. If the driver stays in one state, the label gets the same text again each time. The user then has no sign of how long this has been going on, although the decision the window leaves open, whether to press Cancel, depends largely on that.

The fix is a second label under m_state that shows the time since the window came up. I want it separate from m_state, because GetStateText is compared with exact state texts in the tests, and a time appended to that label would change what those callers get. A separate label leaves the state text exactly as it is and can also be refreshed on its own.

The format is digits only: minutes and seconds, with hours in front once there is a full hour. A caption such as "Waiting for" would read a little better, but user texts come from the string table in English and Russian, and the table has no id for this one. Hard-coding an English word beside LoadStr calls would be wrong for Russian users. A running clock directly under the state text is clear enough without words.

The class declaration gives me no member to hold a start time, and this change should stay inside the source file. So I let the label own its clock: a small QLabel subclass in an unnamed namespace holds a QElapsedTimer and has two operations, one to begin a new wait and one to update the text. The constructor creates it as a child of the dialog, and later calls find it by object name. The dialog already names its state label by a number, so the new label gets 3239, next to the 3238 of IDC_STATE.

The lookup needs some care. findChild with the subclass itself as its type argument expects a class with Q_OBJECT, and a class private to a source file would then need its own moc step. I therefore look for a QLabel with that name and cast the result with static_cast. This is safe because the constructor is the one place that gives this name to a child, and the child it creates is of the subclass. The new label is created after m_state, so a search for the first QLabel child still finds the state label.

QElapsedTimer suits this better than the wall clock. The wait is a duration, and if the system time is corrected while the window is up, a difference of two wall-clock times would jump or even go negative. AppServices has GetTime, but by its description that follows the driver's clock once a device is ready and the system clock otherwise, so its source could switch in the middle of a wait.

Next is when the count starts again. CVmViewLive calls Show(1), Show(0), and also Show with a flag computed from QueryDriverFlag, so a non-zero Show can probably arrive while the window is already up. Restarting the clock on every non-zero Show would then send the time back to zero during a single wait. I restart it only when isVisible() is false at that moment, which means a new wait is beginning.

I considered testing m_stateTimer.isActive() instead, since that timer also runs during a wait. Visibility is the better test, because it matches what the user sees: a window that was closed by other means and comes back begins a new count, whatever its timers were doing. The restart comes before show(), so a reused window appears with 0:00 rather than with the final time of the previous wait.

In OnTimer the position of the refresh matters. The state branch fetches the driver and returns at once when there is none. If the time were updated after that return, it would stand still in exactly the case where waiting is most doubtful. So the refresh is the first statement of the branch, ahead of the driver lookup. The comment there says that "the label" keeps its last text without a driver; with two labels that is no longer precise, so it now speaks of the state label and says that the time goes on.

OnTimer may also run before any Show, since the tests call it directly. The QElapsedTimer is not started at that point, and its elapsed() value would be meaningless. The refresh therefore returns when the clock is not valid, and the label keeps the 0:00 set in its constructor.

Take a driver that stays in one state, with a state tick 7400 ms after the window appeared. Today the window shows the text of that state and nothing else. With the change the state text is the same, and below it stands 0:07, because 7400 ms is 7 whole seconds. At 754 seconds the line reads 12:34. At 3725 seconds, which is one hour, two minutes and five seconds, it reads 1:02:05, with the minutes padded to two digits because an hour stands before them.

The existing state timer is frequent enough, so I add no timer. kStateMs is 500, so a new second normally appears at most about half a second late, and a late tick does not accumulate an error because every refresh reads the clock afresh. The beep branch has no need to touch the label. The opening comment says that a tick refreshes the text or beeps, so it should now mention the waiting time and who resets it.

A test can find the label by its object name 3239. It should read 0:00 after the first Show(1), and a direct state tick before any Show should leave it at 0:00. With no driver, and more than a second after Show(1), a state tick should move it past 0:00 while GetStateText stays unchanged. A second Show(1) at that point should keep the time, whereas Show(0) followed by Show(1) should bring back 0:00. Those cases need a short real delay, since the clock cannot be replaced from outside.

@@ -1,8 +1,9 @@
 /*
  * Polls the driver on two timers while a view waits for its device, and reaches that view by
  * posted messages. Create stores the view and has to come before Show, or there is nobody to post
- * to. Show starts or stops the timers, and each tick lands in OnTimer, which refreshes the text or
- * beeps and then reports a ready device.
+ * to. Show starts or stops the timers, and each tick lands in OnTimer, which refreshes the texts or
+ * beeps and then reports a ready device. Under the state text stands the time the present wait has
+ * taken; Show sets it back to zero when the window comes up anew.
  */
 #include "acquisition/ui/CNoDeviceDlg.h"
 
@@ -17,10 +18,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the waiting-time label, a number like the one of the state label.
+constexpr int kWaitTimeId = 3239;
+
+// The waiting time as a clock: "0:07", "12:34", and "1:02:05" from the first full hour on. Digits
+// only, so that it reads the same in every language.
+QString WaitTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(minutes, hours ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// Shows how long the present wait has lasted. The clock is monotonic, so setting the system time
+// during a wait does not disturb it.
+class WaitTimeLabel : public QLabel
+{
+public:
+    explicit WaitTimeLabel(QWidget* parent) : QLabel(WaitTimeText(0), parent)
+    {
+        setObjectName(QString::number(kWaitTimeId));
+    }
+
+    // Begins a new wait at zero.
+    void Restart()
+    {
+        m_clock.start();
+        setText(WaitTimeText(0));
+    }
+
+    // Brings the text up to date; before the first Restart there is no wait to measure.
+    void Refresh()
+    {
+        if (m_clock.isValid())
+            setText(WaitTimeText(m_clock.elapsed() / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The label the constructor made. It is looked up as a QLabel, because findChild wants a class with
+// Q_OBJECT; only a WaitTimeLabel carries this name.
+WaitTimeLabel* FindWaitTime(const QDialog* dialog)
+{
+    return static_cast<WaitTimeLabel*>(
+        dialog->findChild<QLabel*>(QString::number(kWaitTimeId)));
+}
+
+} // namespace
 
 CNoDeviceDlg::CNoDeviceDlg(QWidget* view) : QDialog(view), m_beep([] { QApplication::beep(); })
 {
@@ -32,6 +90,8 @@
     m_state->setObjectName(QString::number(IDC_STATE));
     m_state->setWordWrap(true);
     m_state->setMinimumWidth(280);
+    // A label of its own, so that GetStateText stays the bare state text.
+    auto* waitTime = new WaitTimeLabel(this);
     m_cancel = new QPushButton(LoadStr(IDS_NO_DEVICE_CANCEL), this);
     m_cancel->setObjectName(QString::number(IDCANCEL_BUTTON));
     // Keeps Enter from pressing Cancel, which an auto-default button with the focus would allow.
@@ -43,6 +103,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
+    layout->addWidget(waitTime);
     layout->addLayout(buttons);
 
     m_stateTimer.setInterval(kStateMs);
@@ -65,6 +126,10 @@
         m_beepTimer.stop();
         return;
     }
+    // A Show while the window is up belongs to the same wait, so the time runs on then. Restarting
+    // before show() keeps the time of the last wait from appearing again.
+    if (!isVisible())
+        FindWaitTime(this)->Restart();
     show();
     m_stateTimer.start();
     // Read at each Show, so a changed setting counts from the next one; when it is missing, the
@@ -95,9 +160,10 @@
 {
     AppServices* app = GetAppServices();
     if (id == kStateTimer) {
+        FindWaitTime(this)->Refresh();
         CVmDrv* driver = app ? app->GetDriver() : nullptr;
-        // Without a driver the label keeps its last text, and this tick skips the ready check
-        // below as well.
+        // Without a driver the waiting time goes on, but the state label keeps its last text, and
+        // this tick skips the ready check below as well.
         if (!driver)
             return;
         m_state->setText(StateText(driver->GetStatus(), driver->Query(DRV_QUERY_NO_DEVICE) == 1));
